When a sticker generator raises an error part-way, it leaves shared state as it was in the middle of the drawing. The canvas window stays maximised in all four generators, a failed token can leave the hourglass pointer showing, and a failed price caption on a full space leaves its font selected in the canvas's device context. The canvas and the pointer serve the whole program, so later work inherits this. After a failure, all three should be back as they are after a successful run. The caller must still receive the same error with the same call-stack entry, and successful output must not change.

Each of the four generators runs its body inside `Trap`, readies the canvas with `BeginCanvas` and ends with `FinishCanvas`. By their header, `BeginCanvas` maximises the canvas window, and `FinishCanvas` writes the file and puts the window back to normal. So the return to normal depends on control reaching the last call. `Trap` only adds the generator's entry to the call stack and raises the error again; it restores nothing. Any error raised between the two calls therefore leaves the window maximised.

Two generators hold more state than that. `GenerateTokenImage` calls `platform::LetScreenMousePointer(platform::vbDefault)` after `FinishCanvas`, because `Redraw` shows an hourglass while it draws. If `Redraw` raises after setting the hourglass, that call is skipped. `GenerateSpaceFullImage` binds the drawing state with `Draw_SetHdc`, selects a font with `Draw_SetFont`, draws the caption and only then calls `Draw_ReleaseObjects`. An error from `Draw_Text` skips the release, so the caption's font stays selected in the canvas's context.

This matters because none of these things belongs to one generator. The canvas is the single `frmBMP::Default()`, which the thumbnail builders also draw on, and its client area follows `Width` and `Height` only in the normal state. The drawing state in `basDraw` is one for the whole program, and the pointer is what the user sees while reading the error message.

A concrete input is `GenerateTokenImage(path, 6)`. Tokens run from 0 to 5, so `basPosit::Tokens(6)` raises error 9 after `BeginCanvas` has already maximised the window. Today the caller gets error 9 and the window state remains `vbMaximized`, which is 2. With the new code the caller gets the same error 9 with the same `GenerateTokenImage` entry, but the window state is `vbNormal`, which is 0, and the pointer is the default one. `GenerateSpaceFullImage(path, 28)` behaves the same way for the window, because `Spaces` accepts 0 to 27 and is also called after `BeginCanvas`.

I want one small helper, `UndoOnError`, that runs a body and, only when an error leaves it, runs an undo step before raising the error again. A second helper, `Generate`, puts a generator's body inside `Trap` with an undo that sets the window to normal. The space sticker and corner generators then change only their opening call and keep their bodies at the same indentation. Because `BeginCanvas` is inside that body, a failure within it is covered too; setting an already normal window to normal should do no harm.

The alternative is a guard object whose destructor restores the state. I decide against it because the window should be touched only on failure: `FinishCanvas` already handles success, and a second `LetWindowState` might resize the surface for nothing. A destructor would have to find out whether an error is in flight, and an exception escaping from it would end the program. A catch block expresses the condition directly.

The undo step can fail itself, since changing the window state resizes the surface and that may need memory. In that case the first error is the useful one, so `UndoOnError` drops the undo's error and raises the original again. I do not use `basErrLog::ResumeNext` for this, although it looks suitable, because it calls `ErrSettled`, which forgets the call-stack text. That text still belongs to the error on its way out, and the caller should get it complete.

The order of the steps matters in the full space. The caption's own `UndoOnError` is nested inside the generator's, so `Draw_ReleaseObjects` runs first, while the context is still the one the font was selected into, and the window shrinks afterwards. On success, the existing `Draw_ReleaseObjects` after the caption still does the release once. The token works the same way: the pointer is reset by the inner undo on failure, and by the existing call after `FinishCanvas` on success.

I leave the canvas's line width out. The full space puts it back before the caption so that the renderer that follows starts with the earlier width, which concerns the same picture only. The header of `clsRenderDestination` says its primitives leave font, line width and fore colour as they set them, so these properties have no agreed value between one picture and the next. A `FinishCanvas` that returns false without raising also keeps its present path and result.

Tests should pin down the window state after a failure: each generator called with an index beyond its table must throw `vb::Error` and leave `frmBMP::Default().WindowState()` at `vbNormal`. For the token, a test can set the hourglass before the call with index 6 and expect the default pointer afterwards. A caption failure is harder to provoke; a measurer that raises, installed through `SetWidthMeasurerForTest`, probably does it if centring the text measures its width, which still has to be checked. The size checks for successful pictures should pass as they are.

@@ -29,11 +29,39 @@
 // The size in canvas pixels of dInches at the scale.
 int32_t Px(double dInches, double scale) { return Nearest(dInches * 96 * scale); }
 
+// Runs body and answers its result. When an error leaves body, undo runs
+// before the error goes on to the caller; an error of undo's own is dropped,
+// so that the caller gets the one that ended the work.
+template <class F, class U>
+decltype(auto) UndoOnError(const F& body, const U& undo)
+{
+    try {
+        return body();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs a generator's body in its trap. FinishCanvas puts the canvas's window
+// back to normal; when an error keeps the body from getting that far, the
+// window is put back here.
+template <class F>
+bool Generate(const QString& sProcedure, const QString& args, const F& body)
+{
+    return Trap(kObject, sProcedure, args, [&] {
+        return UndoOnError(body, [] { frmBMP::Default().LetWindowState(frmBMP::vbNormal); });
+    });
+}
+
 } // namespace
 
 bool GenerateSpaceStickerImage(const QString& sFullPathDest, int16_t iSpace)
 {
-    return Trap(kObject, QStringLiteral("GenerateSpaceStickerImage"), ErrArgs(sFullPathDest, iSpace), [&] {
+    return Generate(QStringLiteral("GenerateSpaceStickerImage"), ErrArgs(sFullPathDest, iSpace), [&] {
         const basQRIM::LayoutDimensionsT& L = basQRIM::LayoutDimensions;
         frmBMP& c = BeginCanvas(sFullPathDest);
         // The sticker's own background, the colour a one-bit picture gets.
@@ -50,7 +78,7 @@
 
 bool GenerateCornerImage(const QString& sFullPathDest, int16_t iCorner)
 {
-    return Trap(kObject, QStringLiteral("GenerateCornerImage"), ErrArgs(sFullPathDest, iCorner), [&] {
+    return Generate(QStringLiteral("GenerateCornerImage"), ErrArgs(sFullPathDest, iCorner), [&] {
         const double size = basQRIM::LayoutDimensions.CornerStickerSize;
         frmBMP& c = BeginCanvas(sFullPathDest);
         c.LetForeColor(0);
@@ -70,7 +98,7 @@
 
 bool GenerateSpaceFullImage(const QString& sFullPathDest, int16_t iSpace)
 {
-    return Trap(kObject, QStringLiteral("GenerateSpaceFullImage"), ErrArgs(sFullPathDest, iSpace), [&] {
+    return Generate(QStringLiteral("GenerateSpaceFullImage"), ErrArgs(sFullPathDest, iSpace), [&] {
         const basQRIM::LayoutDimensionsT& L = basQRIM::LayoutDimensions;
         frmBMP& c = BeginCanvas(sFullPathDest);
         C_Space& space = basPosit::Spaces(iSpace);
@@ -93,9 +121,14 @@
         c.LetDrawWidth(iDrawWidth);
 
         // The price caption in the band.
-        basDraw::Draw_SetHdc(c.hDC());
-        basDraw::Draw_SetFont(QStringLiteral("Arial"), F, Nearest(F / 2.0), 0, 0, true, false, false);
-        basDraw::Draw_Text(space.Cost, QStringLiteral("C"), Nearest(W / 2.0), Nearest(B * 0.25), space.CostColor);
+        UndoOnError(
+            [&] {
+                basDraw::Draw_SetHdc(c.hDC());
+                basDraw::Draw_SetFont(QStringLiteral("Arial"), F, Nearest(F / 2.0), 0, 0, true, false, false);
+                basDraw::Draw_Text(space.Cost, QStringLiteral("C"), Nearest(W / 2.0), Nearest(B * 0.25),
+                                   space.CostColor);
+            },
+            [] { basDraw::Draw_ReleaseObjects(); });
         basDraw::Draw_ReleaseObjects();
 
         // The sticker's picture and text, centred below the band.
@@ -112,13 +145,17 @@
 
 bool GenerateTokenImage(const QString& sFullPathDest, int16_t iToken)
 {
-    return Trap(kObject, QStringLiteral("GenerateTokenImage"), ErrArgs(sFullPathDest, iToken), [&] {
+    return Generate(QStringLiteral("GenerateTokenImage"), ErrArgs(sFullPathDest, iToken), [&] {
         constexpr int32_t kSide = 266;
         frmBMP& c = BeginCanvas(sFullPathDest);
         // The token's preview at the sticker's size, no selection, white
-        // around the disc.
-        basPosit::Tokens(iToken).Redraw(0, 0, kSide, kSide, false, c, c.picOriginal, 0, 0, 0, 0, 0xFFFFFF);
-        const bool ok = FinishCanvas(sFullPathDest, kSide, kSide);
+        // around the disc. Redraw's hourglass must not outlast an error.
+        const bool ok = UndoOnError(
+            [&] {
+                basPosit::Tokens(iToken).Redraw(0, 0, kSide, kSide, false, c, c.picOriginal, 0, 0, 0, 0, 0xFFFFFF);
+                return FinishCanvas(sFullPathDest, kSide, kSide);
+            },
+            [] { platform::LetScreenMousePointer(platform::vbDefault); });
         platform::LetScreenMousePointer(platform::vbDefault);
         return ok;
     });
